The two tests that show the splash over the main window each repeat the same preparation: they create a splash, wire it into the main window, arrange to act while it is up, end it and show the window. Only what each test observes meanwhile differs. Keep that shared sequence in one place, so that each test reads as its own observation, with every present check kept.

AberturaSobreJanela is an empty fixture today, so both of its tests build the same scene by hand. Each creates a TelaAbertura, calls DefineJanelas with it and the two other windows, arms an AoAbrir whose action ends with Timer1Timer, and calls show on the main window. The real differences are small: the first test notes whether the splash is the active modal widget and whether its timer is running, while the second notes whether the record file is already open. If the wiring or the way of ending the splash changes, two copies have to be changed alike.

I make the splash a member of the fixture and do the wiring in SetUp, after the base class has created the windows. The member belongs to the derived class, so it is still destroyed before the windows held by ProgramaTeste, as the local variable is now. It is now constructed before those windows instead of after them, which should not matter, because DefineJanelas only runs once both exist. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE: at present a fatal failure there keeps the test body from running, and without the wrapper the override would go on to dereference janelas, which might be null.

The showing goes into a fixture function that takes the observation, runs it while the splash is up, then calls Timer1Timer and returns Executou(). Sharing only the wiring would leave the order "look first, then close" duplicated, and that order matters: once the splash has closed, activeModalWidget no longer returns it. AbreAoFimDaAbertura stays in the second test, before the showing, since the first test opens no file.

The lifetime of the AoAbrir needs care. In the second test it now lives through the whole loop of up to 100 rounds of processEvents; in the shared function it ends when the function returns. The function therefore calls processEvents once after show, as the first test already does. That test requires the action to have run after exactly this sequence, so the same sequence is enough for the second one. The second test gains one round of events before its loop, and the loop still waits for the file. If the file opens during that extra round, the loop simply ends at once.

The starting values must keep their meaning. Suppose the action never runs. Under the present lines modalSobreAJanela and contando stay false, abertoSobAAbertura stays true, and Executou() gives false, so both tests fail. Under the new lines the flags keep the same starting values and the function returns false, so the same checks fail. When the action does run, abertoSobAAbertura becomes false while the splash is up, and the record count is still expected to read "2" afterwards. No new case is needed, because these checks already pin down the behaviour that the shared code must preserve.

@@ -119,30 +119,45 @@
     }
 }
 
-// Takes the lists, windows and scripted answers from ProgramaTeste; each test adds its own splash,
-// which Janelas leaves out.
-class AberturaSobreJanela : public teste::ProgramaTeste {};
+// Takes the lists, windows and scripted answers from ProgramaTeste and adds the splash, which
+// Janelas leaves out.
+class AberturaSobreJanela : public teste::ProgramaTeste {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(teste::ProgramaTeste::SetUp());
+        // Repeats the wiring done by Janelas, this time with a splash in place of the null pointer.
+        janelas->principal.DefineJanelas(&abertura, &janelas->detalhes, &janelas->relacao);
+    }
+
+    // Shows the main window, runs `observa` while the splash is up over it and then ends the
+    // splash; whether `observa` ran.
+    bool MostraComAbertura(const std::function<void()>& observa) {
+        teste::AoAbrir quandoAbrir(&abertura, [&] {
+            observa();
+            abertura.Timer1Timer();  // as when its time is up
+        });
+        janelas->principal.show();
+        // Lets work that showing the window left in the event queue run before the results are
+        // checked.
+        QCoreApplication::processEvents();
+        return quandoAbrir.Executou();
+    }
+
+    TelaAbertura abertura;
+};
 
 TEST_F(AberturaSobreJanela, ShowingTheMainWindowShowsTheSplashModallyOverIt) {
-    TelaAbertura abertura;
-    // Repeats the wiring done by Janelas, this time with a splash in place of the null pointer.
-    janelas->principal.DefineJanelas(&abertura, &janelas->detalhes, &janelas->relacao);
     bool modalSobreAJanela = false;
     bool contando = false;
-    teste::AoAbrir quandoAbrir(&abertura, [&] {
+    const bool observou = MostraComAbertura([&] {
         // Noted while the splash is up and checked afterwards, because once it closes it is no
         // longer the active modal widget. Both flags start false, so they fail the test if the
         // action never runs.
         modalSobreAJanela =
             janelas->principal.isVisible() && QApplication::activeModalWidget() == &abertura;
         contando = abertura.Relogio()->isActive();
-        abertura.Timer1Timer();  // as when its time is up
     });
-    janelas->principal.show();
-    // Lets work that showing the window left in the event queue run before the results are
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(quandoAbrir.Executou());
+    EXPECT_TRUE(observou);
     EXPECT_TRUE(modalSobreAJanela);
     EXPECT_TRUE(contando);
     EXPECT_FALSE(abertura.isVisible());
@@ -153,23 +168,18 @@
     // hence the 2 records and 1 error expected below.
     const std::filesystem::path csv =
         ArquivoCsv("vendas de marco.csv", {teste::LinhaCsv({{3, "X"}}), teste::LinhaCsv()});
-    TelaAbertura abertura;
-    janelas->principal.DefineJanelas(&abertura, &janelas->detalhes, &janelas->relacao);
     AbreAoFimDaAbertura(abertura, janelas->principal, csv);
     // Starts true, the failing value, so the test cannot pass unless the action really looked
     // while the splash was showing.
     bool abertoSobAAbertura = true;
-    teste::AoAbrir quandoAbrir(&abertura, [&] {
-        abertoSobAAbertura = Dados().ArquivoAberto();
-        abertura.Timer1Timer();
-    });
-    janelas->principal.show();
+    const bool observou =
+        MostraComAbertura([&] { abertoSobAAbertura = Dados().ArquivoAberto(); });
     // The file opens from the event loop some time after the splash closes, so events are
     // processed until it is open. The limit of 100 rounds makes a file that never opens fail at
     // the assertion below instead of hanging the test.
     for (int i = 0; i < 100 && !Dados().ArquivoAberto(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(quandoAbrir.Executou());
+    EXPECT_TRUE(observou);
     EXPECT_FALSE(abertoSobAAbertura);
     ASSERT_TRUE(Dados().ArquivoAberto());
     EXPECT_EQ(Dados().NomeArquivo(), csv);
